Code supplied by a channel's owner can still damage the messenger. An exception thrown by a reply callback escapes into the Qt event loop, and so does anything a message handler throws that is not a std::exception. Separately, removing or replacing a handler can destroy the object that owns it, and if that object unregisters itself in its destructor, it changes the registration table in the middle of the first change. Such exceptions should end as a warning that names the channel, and unregistering from a destructor should be safe. Existing warning texts, registration ids and channel order must stay as they are.

The messenger runs two kinds of foreign code on the main thread: message handlers in `deliver` and reply callbacks posted from `ReplyState::answer`. It also destroys foreign objects, because a `BinaryMessageHandler` is a `std::function` and can own whatever its closure captured. I want all three contacts to be harmless to the messenger itself, and today each of them has a hole.

The first hole is the reply callback. `answer` posts a lambda whose whole body is `onReply(bytes)`, with no try block around it. If the callback throws, the exception leaves through the Qt event loop, which does not support exceptions from event handlers, so the process most likely terminates. `deliver` does guard the handler, so the same mistake is a warning on one side of a call and probably a crash on the other.

The second hole is in that guard. `deliver` catches `const std::exception &` only. A handler that throws an int, or an exception type of its own without that base class, goes past the catch clause and ends up in the event loop just as the reply callback does.

The third hole is re-entrancy in the table. Both `setMessageHandler` with an empty handler and `removeMessageHandler` call `std::erase_if` on `registrations_`, and the stored handler is destroyed inside that algorithm. If its closure holds the last reference to an object whose destructor unregisters, `removeMessageHandler` runs again on the same vector while the outer erase is unfinished. This is a natural thing to write: `MethodChannel` calls `removeMessageHandler(name_, registration_)`, probably from its destructor, so a handler that keeps its own channel object alive is enough.

Take a table that holds one registration for "mirvo/windows_shell" with id 3, whose handler captures the last `shared_ptr` to its owner. A call to `removeMessageHandler("mirvo/windows_shell", 3)` matches, and the erase destroys the handler and then the owner. The owner's destructor makes the same call, and the nested `std::erase_if` walks a vector that is being modified, which is undefined behaviour. With the new order the registration has already left the table when the owner dies. The nested lookup then returns the end iterator and the nested call does nothing.

To get that order I put the removal into one helper, `eraseRegistration`. It moves the handler into a local variable, erases the now empty registration, and lets the local die when the function returns. I use `std::exchange` with `nullptr` rather than a plain move, because a moved-from `std::function` is only in a valid but unspecified state, and I want the erase to have nothing left to destroy. The alternative of posting the old handler to the event loop and destroying it there would change when owners die, which callers could notice.

Replacing a handler has a milder form of the same problem. Today `r.handler = std::move(handler)` destroys the old target at a moment the library chooses, and it may do so before the new target is in place. Swapping with the by-value parameter fixes the order: the registration has its new id and new handler first, and the old handler goes away with the parameter. If the old owner then unregisters with its old id, the id no longer matches and the new handler stays.

For the exceptions I use one function, `runOwnerCode`, for both kinds of call. It takes a short description, the channel and the callable, and it has the existing `std::exception` clause plus a catch-all. Two separate try blocks would also work, but they would let the two sides drift apart again, which is how the gap in the reply path looks today. Wrapping every task inside `postToMainThread` would need even less code, but that function knows neither the channel nor whose code failed, so its warning would be of little use.

The warning for a reply callback should name the channel, so `ReplyState` has to know it. `send` already has the channel at hand and passes it to the constructor. The channel is then captured by value in the posted lambda, because the `ReplyState` may be gone by the time the lambda runs. The text for answering twice stays exactly as it is, since that is a different matter.

As an example, suppose a handler on "mirvo/windows_shell" throws `std::runtime_error("no tray")`. The present warning reads "BinaryMessenger: handler for mirvo/windows_shell threw: no tray". The new stream is split into more pieces, but `qWarning()` puts a space between them, so the text comes out the same. If a reply callback throws the same error, there is no warning today and the exception escapes. With the change it gives "BinaryMessenger: reply callback for mirvo/windows_shell threw: no tray", and the event loop carries on.

What the sender gets does not change. When a handler throws without having answered or kept a copy of `reply`, the last copy still goes away and answers empty. When a handler answers first and then throws, its answer stands. A reply callback that throws is not called a second time, because `answered_` is set before the callback is posted.

`deliver` and the two registration functions all look up a channel, so I give them one shared `findRegistration`. This is safe because `setMessageHandler` reuses an existing registration and appends only when there is none, so a channel has one entry at most, and erasing a single match equals erasing all matches. Replacement still happens in place and a new channel is still appended, which keeps the order. The helpers are templates because `Registration` looks private to `BinaryMessenger`, so a free function should not have to name it. `deliver` still copies the handler before it runs, so a handler can remove itself during its own call.

Tests should pin down both halves. One sends a message whose reply callback throws, then checks that the warning names the channel and that a second message is still delivered. One uses a handler that throws an int and expects a warning and an empty answer. For the table, a handler should own an object that unregisters in its destructor, with other channels registered before and after it. The test removes it by id, removes it through an empty handler and replaces it, and checks `channels()` after each step. Running those table cases under an address sanitizer makes sense, since the present failure is undefined behaviour and may not show itself otherwise.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace mirvo {
 
@@ -21,11 +23,45 @@
     QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
 }
 
+// Runs code supplied by a channel's owner. An exception ends that one call with a warning; it must
+// not reach the event loop, which does not support exceptions passing through it.
+template <typename Call>
+void runOwnerCode(const char *what, const QString &channel, Call &&call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "BinaryMessenger:" << what << "for" << channel << "threw:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "BinaryMessenger:" << what << "for" << channel << "threw a non-standard exception";
+    }
+}
+
+// The registration for `channel`, or the table's end. A channel has at most one.
+template <typename Registrations>
+auto findRegistration(Registrations &registrations, const QString &channel)
+{
+    return std::find_if(
+        registrations.begin(), registrations.end(), [&](const auto &r) { return r.channel == channel; });
+}
+
+// Destroying a handler may destroy its owner, which may unregister in turn. So the handler is
+// taken out first and dies only after the table is complete again.
+template <typename Registrations>
+void eraseRegistration(Registrations &registrations, typename Registrations::iterator it)
+{
+    const BinaryMessageHandler removed = std::exchange(it->handler, nullptr);
+    registrations.erase(it);
+}
+
 // Shared by every copy of one BinaryReply: the first answer wins, and the last copy going away
 // unanswered answers empty.
 class ReplyState {
 public:
-    explicit ReplyState(std::function<void(const QByteArray &)> onReply) : onReply_(std::move(onReply)) { }
+    ReplyState(const QString &channel, std::function<void(const QByteArray &)> onReply)
+        : channel_(channel), onReply_(std::move(onReply))
+    {
+    }
     ~ReplyState()
     {
         if (!answered_)
@@ -38,11 +74,15 @@
             qWarning("BinaryMessenger: a message was answered more than once; later answers are ignored");
             return;
         }
-        if (onReply_)
-            postToMainThread([onReply = std::move(onReply_), bytes] { onReply(bytes); });
+        if (!onReply_)
+            return;
+        postToMainThread([channel = channel_, onReply = std::move(onReply_), bytes] {
+            runOwnerCode("reply callback", channel, [&] { onReply(bytes); });
+        });
     }
 
 private:
+    const QString channel_;
     std::function<void(const QByteArray &)> onReply_;
     std::atomic<bool> answered_ {false};
 };
@@ -73,7 +113,7 @@
 void BinaryMessenger::send(
     const QString &channel, const QByteArray &message, std::function<void(const QByteArray &reply)> onReply)
 {
-    auto state = std::make_shared<ReplyState>(std::move(onReply));
+    auto state = std::make_shared<ReplyState>(channel, std::move(onReply));
     BinaryReply reply = [state](const QByteArray &bytes) { state->answer(bytes); };
     postToMainThread(
         [receiver = peer_, channel, message, reply = std::move(reply)] { receiver->deliver(channel, message, reply); });
@@ -81,42 +121,39 @@
 
 void BinaryMessenger::deliver(const QString &channel, const QByteArray &message, const BinaryReply &reply) const
 {
-    for (const Registration &r : registrations_) {
-        if (r.channel != channel)
-            continue;
-        // A copy, so the handler may replace or remove itself while it runs.
-        const BinaryMessageHandler handler = r.handler;
-        try {
-            handler(message, reply);
-        } catch (const std::exception &e) {
-            qWarning().noquote() << "BinaryMessenger: handler for" << channel << "threw:" << e.what();
-        }
+    const auto it = findRegistration(registrations_, channel);
+    // No handler: `reply` goes away unanswered and so answers empty.
+    if (it == registrations_.end())
         return;
-    }
-    // No handler: `reply` goes away unanswered and so answers empty.
+    // A copy, so the handler may replace or remove itself while it runs.
+    const BinaryMessageHandler handler = it->handler;
+    runOwnerCode("handler", channel, [&] { handler(message, reply); });
 }
 
 quint64 BinaryMessenger::setMessageHandler(const QString &channel, BinaryMessageHandler handler)
 {
+    const auto it = findRegistration(registrations_, channel);
     if (!handler) {
-        std::erase_if(registrations_, [&](const Registration &r) { return r.channel == channel; });
+        if (it != registrations_.end())
+            eraseRegistration(registrations_, it);
         return 0;
     }
     const quint64 id = nextId_++;
-    for (Registration &r : registrations_) {
-        if (r.channel == channel) {
-            r.id = id;
-            r.handler = std::move(handler);
-            return id;
-        }
+    if (it == registrations_.end()) {
+        registrations_.push_back({channel, id, std::move(handler)});
+        return id;
     }
-    registrations_.push_back({channel, id, std::move(handler)});
+    it->id = id;
+    // A swap, so the old handler dies with the parameter, after the new one is in place.
+    it->handler.swap(handler);
     return id;
 }
 
 void BinaryMessenger::removeMessageHandler(const QString &channel, quint64 id)
 {
-    std::erase_if(registrations_, [&](const Registration &r) { return r.channel == channel && r.id == id; });
+    const auto it = findRegistration(registrations_, channel);
+    if (it != registrations_.end() && it->id == id)
+        eraseRegistration(registrations_, it);
 }
 
 QStringList BinaryMessenger::channels() const
